Failure texts from the core are only half translated when a file or folder name contains spaces or parentheses. A name like "photo (1).jpg" runs into the reason behind it, so the reason stays English. A folder like "My Pictures" at the end of a phrase is cut at its first space, and the two halves can end up apart in the translated text. Such names should stay whole and known reasons after them should be translated. Where a phrase without a full stop ends with a name or reason, whatever follows belongs to it. Second sentences after a full stop must still be recognised.

The core writes its failures in English, and this code recognises them by shape. `PatternOf` turns a shape such as "Cannot compose %1 into %2 (%3); the desktop keeps the previous picture." into a regular expression, and `TranslatedCoreText` translates the shape and then each captured part in turn. The frame window passes its failures through `CoreText` for the status bar and a message box, so a wrong split is something the user reads.

The cause is that every part is captured the same way, as `(.*?)`, and every shape may be followed by a space and arbitrary text, through `(?: (.*))?$`. Both choices are harmless while names contain neither spaces nor parentheses. Ordinary file names contain both: browsers and file managers produce "photo (1).jpg", and folders are called "My Pictures".

Take the text "Cannot compose a.jpg into Walls (old)/b.bmp (Resource temporarily unavailable); the desktop keeps the previous picture." Today `%2` stops at the first " (" and becomes "Walls". Then `%3` has to run up to the parenthesis before the semicolon, so it becomes "old)/b.bmp (Resource temporarily unavailable". That string matches no shape, so the reason stays English although the table has an entry for it.

"the bitmaps cannot be written in /home/u/My Pictures" shows the other fault. The lazy `%1` ends at the first space and holds "/home/u/My", while "Pictures" is taken for a second sentence. The translated shape gets only the first half, and "Pictures" is appended after a space. In English word order this goes unnoticed, but a language that puts the verb last would print the verb in the middle of the path.

The simplest idea is to make the part before the reason greedy, so that the last " (" wins. That repairs "Walls (old)/b.bmp" but breaks reasons that contain parentheses themselves. With "cannot compose a.jpg (Cannot write b (Permission denied).)" a greedy `%1` would swallow "a.jpg (Cannot write b". The nesting matters here, because the table is built for reasons inside reasons.

What separates the two cases is pairing. A reason in parentheses normally has its own parentheses in pairs, and so does the name before it. I therefore capture a part that stands as "(%n)" with a recursive group that accepts only paired parentheses. In the Walls text, "old" is followed by ")/" and not by the rest of the shape, and the group cannot run past that closing parenthesis. So `%2` grows to "Walls (old)/b.bmp" and `%3` is exactly "Resource temporarily unavailable". The nested example still gives "a.jpg" and the whole inner sentence.

Names are free text, though, and a reason may mention a file with a lone parenthesis. Demanding pairs alone would then lose a match that works today. For each shape I therefore try the paired pattern first and then one with the present `(.*?)`. A reason with an unpaired parenthesis is still found by its shape.

The tail needs a rule as well. It exists for a second sentence, such as the desktop's own error, and a second sentence follows a finished one. "Cannot write %1 (%2)." ends with a full stop, while "cannot compose %1 (%2)" is a phrase meant to stand inside another text. So the first pass over the table allows a tail only after a shape that ends with a full stop. For "cannot compose photo (1) beach.jpg (not enough memory)" the pair "photo" and "1" is then no longer accepted with the remainder as a tail. The parts become "photo (1) beach.jpg" and "not enough memory".

This pass has to cover the whole table before anything looser is tried. "cannot compose photo (1) beach.jpg", with no reason at all, matches the shape with a reason today, with "1" as the reason and "beach.jpg" as the tail. If the loose tail were tried shape by shape, that reading would still win. With the stricter pass first, the text is left to a shape further down that has no reason, which is probably there, since the comment on the table says the longer of two similar shapes comes first.

The second pass keeps the tail after any shape. "not enough memory" followed by a space and some foreign text fits nothing in the first pass, and the second still translates the known words and keeps the remainder. Dropping that would make texts that are partly translated today wholly English.

A part at the very end of a shape needs neither rule: nothing in the shape can end it, so it takes the rest, as a greedy `(.*)`. For `Desktop backend "%1": %2` this also repairs reasons of several words. With "Permission denied" as the reason, `%2` holds only "Permission" today and "denied" is the tail, so neither half is recognised. Afterwards the whole reason goes through `TranslatedCoreText`, which finds a second sentence there by the reason's own shape. I use the greedy form rather than the lazy one because `$` also matches before a final newline, and the lazy part would drop that newline.

This has a price. A one-word name at the end of such a shape, followed by a separate known sentence, is now read as one part, so that sentence is no longer translated on its own. Without a full stop, that text cannot be told from a name with spaces, and names with spaces are far more common.

The shapes remain the plain strings they are, because position and punctuation already say which part is a reason and which shape is a sentence. I would rather derive both than add flags to each entry that can disagree with its text, so the table only gets comments stating the convention. No source text changes, so the catalogues need no new entries. Trying up to four patterns per shape costs more compilation, but this runs only when a failure is shown, and a shape that fits normally ends the search early.

A test should pin the Walls text, "My Pictures" at the end of a phrase, a nested reason with its own parentheses, and a reason with an unpaired parenthesis. It should also check a sentence with a full stop followed by a second sentence, and "not enough memory" with a foreign tail, because those two must come out as they do today. The path examples are worth checking against a catalogue whose word order differs from English, since only there does a split name become visible.

@@ -11,7 +11,9 @@
 namespace {
 
 // The sentence shapes of the core's texts, each with its parts as %1, %2...; where two shapes
-// start alike, the longer comes first.
+// start alike, the longer comes first. A part in parentheses is a reason, a shape with a full stop
+// at its end is a sentence that a second one may follow, and a part at the end of a shape takes all
+// that is left of the text; PatternOf() reads all three from the shape itself.
 const char* const kCoreTexts[] = {
     QT_TRANSLATE_NOOP("CoreText", "Cannot compose %1 into %2 (%3); the desktop keeps the previous picture."),
     QT_TRANSLATE_NOOP("CoreText", "Cannot compose %1 into %2; the desktop keeps the previous picture."),
@@ -19,6 +21,8 @@
         "CoreText",
         "Cannot compose the wallpaper of %1 monitors: %2; the desktop keeps the previous picture."),
     QT_TRANSLATE_NOOP("CoreText", "No wallpaper to show."),
+    // Phrases that stand inside a sentence: without a full stop, what seems to follow them is
+    // first taken for a piece of a name with spaces.
     QT_TRANSLATE_NOOP("CoreText", "the bitmaps cannot be written in %1"),
     QT_TRANSLATE_NOOP("CoreText", "no picture for each monitor"),
     QT_TRANSLATE_NOOP("CoreText", "cannot compose %1 (%2)"),
@@ -30,6 +34,7 @@
     QT_TRANSLATE_NOOP("CoreText", "the whole interlaced PNG"),
     QT_TRANSLATE_NOOP("CoreText", "the whole interlaced GIF frame"),
     QT_TRANSLATE_NOOP("CoreText", "the whole run-length encoded bitmap"),
+    // The backend's reason is all that is left; a second sentence in it is found in its turn.
     QT_TRANSLATE_NOOP("CoreText", "Desktop backend \"%1\": %2"),
     QT_TRANSLATE_NOOP("CoreText", "Cannot write %1 (%2)."),
     QT_TRANSLATE_NOOP("CoreText", "The wallpaper could not be changed (%1)."),
@@ -43,38 +48,93 @@
     QT_TRANSLATE_NOOP("CoreText", "Resource temporarily unavailable"),
 };
 
-// The shape as a pattern: its parts caught as short as they can be, and what follows it (a second
-// sentence, such as the desktop's own error) caught last.
-QRegularExpression PatternOf(const QString& shape) {
+// What may follow a shape in a text.
+enum class Tail {
+    SecondSentence, // Only after a shape that ends with a full stop.
+    Anything,
+};
+
+// What a reason in parentheses may hold.
+enum class Reason {
+    PairedParentheses, // So that it cannot begin inside a name such as "photo (1).jpg".
+    Anything,
+};
+
+const QRegularExpression& Placeholder() {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    return placeholder;
+}
+
+// Whether the part stands in the shape as "(%n)".
+bool IsInParentheses(const QString& shape, const QRegularExpressionMatch& part) {
+    const qsizetype before = part.capturedStart() - 1;
+    const qsizetype after = part.capturedEnd();
+    return before >= 0 && after < shape.size() && shape[before] == u'(' && shape[after] == u')';
+}
+
+// The group that catches one part of the shape.
+QString PartPattern(const QString& shape, const QRegularExpressionMatch& part, Reason reason) {
+    if (part.capturedEnd() == shape.size())
+        return QStringLiteral("(.*)");
+    // The group calls itself for each pair of parentheses within the reason.
+    if (reason == Reason::PairedParentheses && IsInParentheses(shape, part))
+        return QStringLiteral("((?:[^()]++|\\((?-1)\\))*)");
+    return QStringLiteral("(.*?)");
+}
+
+// The shape as a pattern: its parts caught as short as they can be, except one at its end, which
+// takes the rest; what follows the shape (a second sentence, such as the desktop's own error) is
+// caught last, where tail allows it.
+QRegularExpression PatternOf(const QString& shape, Tail tail, Reason reason) {
     QString pattern = QStringLiteral("^");
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& part : placeholder.globalMatch(shape)) {
+    for (const QRegularExpressionMatch& part : Placeholder().globalMatch(shape)) {
         pattern += QRegularExpression::escape(shape.mid(from, part.capturedStart() - from)) +
-                   QStringLiteral("(.*?)");
+                   PartPattern(shape, part, reason);
         from = part.capturedEnd();
     }
-    pattern += QRegularExpression::escape(shape.mid(from)) + QStringLiteral("(?: (.*))?$");
+    pattern += QRegularExpression::escape(shape.mid(from));
+    if (tail == Tail::Anything || shape.endsWith(QLatin1Char('.')))
+        pattern += QStringLiteral("(?: (.*))?");
+    pattern += QLatin1Char('$');
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A text read as one of the shapes; shape is null when none fits.
+struct Reading {
+    const char* shape = nullptr;
+    QRegularExpressionMatch match;
+};
+
+// The strictest reading of the text. Every shape is tried with a tail only after a full stop before
+// any is tried with a looser one: otherwise "photo (1) beach.jpg" would pass for a name, a reason
+// and a second sentence.
+Reading ReadingOf(const QString& english) {
+    for (const Tail tail : {Tail::SecondSentence, Tail::Anything}) {
+        for (const char* shape : kCoreTexts) {
+            const QString source = QString::fromUtf8(shape);
+            for (const Reason reason : {Reason::PairedParentheses, Reason::Anything}) {
+                const QRegularExpressionMatch match = PatternOf(source, tail, reason).match(english);
+                if (match.hasMatch())
+                    return {shape, match};
+            }
+        }
+    }
+    return {};
+}
+
 QString TranslatedCoreText(const QString& english) {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    for (const char* shape : kCoreTexts) {
-        const QString source = QString::fromUtf8(shape);
-        const QRegularExpressionMatch match = PatternOf(source).match(english);
-        if (!match.hasMatch())
-            continue;
-        const int count = static_cast<int>(source.count(placeholder));
-        QStringList parts;
-        for (int n = 1; n <= count; ++n)
-            parts << TranslatedCoreText(match.captured(n));
-        QString text = WithParts(ProgramText("CoreText", shape), parts);
-        if (match.hasCaptured(count + 1))
-            text += QLatin1Char(' ') + TranslatedCoreText(match.captured(count + 1));
-        return text;
-    }
-    return english;
+    const Reading reading = ReadingOf(english);
+    if (reading.shape == nullptr)
+        return english;
+    const int count = static_cast<int>(QString::fromUtf8(reading.shape).count(Placeholder()));
+    QStringList parts;
+    for (int n = 1; n <= count; ++n)
+        parts << TranslatedCoreText(reading.match.captured(n));
+    QString text = WithParts(ProgramText("CoreText", reading.shape), parts);
+    if (reading.match.hasCaptured(count + 1))
+        text += QLatin1Char(' ') + TranslatedCoreText(reading.match.captured(count + 1));
+    return text;
 }
 
 // The program's catalogue, filled by ProgramLanguage().
